The message secrecy test does needless copying in its innermost checks. For each refused call it duplicates every sample hash string, cuts the tail off each copy again, and builds a fresh string for every 8-byte window it searches for. None of that depends on the case being checked, and the cost grows with each case and sample. Please make the search work without copying the strings it compares, with the same verdicts as today. Since every check relies on that search, also have the test show that it finds a leak at any offset of the password.

The hot path here is `leaks`, together with the loop that calls it for the hash strings. `leaks` slides a window of 8 bytes over `secret_bytes` and, at each offset, calls `secret_bytes.substr(i, window)` on a `std::string`. Each call builds a new string only so that `text.find` can compare it and throw it away. An 8-byte string probably fits the library's small-string buffer, so this is likely a copy rather than a heap allocation, but it is still work that yields nothing.

The caller is the more wasteful part. The range-for over `{bad_hash, short_salt_hash, wrong_prefix}` creates an initializer list of `std::string`, which copies all three constants in every iteration of the outer loop. Taking `hash` by reference does not help, because the reference is to the copy. Then `hash.substr(10)` makes another string from each copy. These strings are well beyond the usual small-string size, so they probably do reach the heap, and they come out identical for every case.

Take `wrong_prefix`. It has 49 bytes, so its tail after 10 bytes has 39 bytes and yields 32 windows, from `=19$m=10` to `efixCase`. Today a clean message costs a 49-byte copy, a 39-byte copy and 32 temporary 8-byte strings for this one constant, in each case. With views, the tail is a pointer and a length computed once, and each of the 32 windows is a pointer and a length too. The same 32 searches run over the same message, so the verdict is the same.

`std::string_view` is the natural fit, since `leaks` only reads its arguments. Its `substr` takes constant time, and its `find` has the same semantics as the one on `std::string`, including for embedded NUL bytes. Callers that pass a `std::string` convert implicitly. I considered comparing all alignments by hand in a single pass, or indexing the windows before scanning the message. The messages are bounded by a small buffer, so either would add code that is harder to trust without a clear gain. The number of searches therefore stays as it is, and only the copying goes away.

Views bring a lifetime question. The tails refer to constants at namespace scope in the same file and are defined after them, so the strings are already constructed when the views are taken, and they stay alive for the whole run. `message` is a named local that outlives the checks that use it. In the new checks, the concatenated strings are temporaries, but they live until the end of the full expression that contains the `leaks` call, and `leaks` keeps nothing.

The offset of 10 has to stay exactly as it is. It matches the length of `$argon2id$`, which the format message legitimately contains. For `wrong_prefix`, whose own prefix is one byte shorter, it also skips the `v`. That is what happens now, and I keep it so that the set of searched bytes does not shift. The comment that explains the skipped prefix belongs next to the tails, because that is where the cut is made.

Two edge cases in `leaks` need to survive. When `secret_bytes` is shorter than the window, the function searches for it whole: `Salt` is found in `Error: Salt.` and is not found in `Error: Sal.`, both before and after. When the text is empty, no window can match, so the answer is false.

Every expectation in the existing test is that `leaks` returns false, so a search that never found anything would pass unnoticed. As I am touching its inner loop, I want a direct test beside it. For each offset in `password`, an 8-byte run inside a message must be reported, and a 7-byte run followed by a full stop must not. That covers the first and last windows, where an off-by-one in the loop bound would show, and it pins the threshold. The short and empty inputs above complete it. The existing expectations on messages all remain, still printing the message on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/udf_call.h"
@@ -22,12 +23,24 @@
     "$argon2id$v=19$m=1024,t=1,p=1$SGFzaE1hcg$SGFzaE1hcmtlclRhZ0J5dGVzMTIzNDU2Nzg";
 const std::string wrong_prefix = "$argon2i$v=19$m=1024,t=1,p=1$HashMarkerPrefixCase";
 
+// The fixed prefix "$argon2id$" is part of the format message itself; what
+// must not appear is the rest of the caller's string. Views into the
+// strings above, cut once for all cases.
+const std::string_view hash_tails[] = {
+    std::string_view(bad_hash).substr(10),
+    std::string_view(short_salt_hash).substr(10),
+    std::string_view(wrong_prefix).substr(10),
+};
+
 // True when any run of `window` bytes of `secret_bytes` occurs in `text`.
-bool leaks(const std::string &text, const std::string &secret_bytes,
+// Works on views, so no window is copied.
+bool leaks(std::string_view text, std::string_view secret_bytes,
            size_t window = 8) {
-  if (secret_bytes.size() < window) return text.find(secret_bytes) != std::string::npos;
+  if (secret_bytes.size() < window)
+    return text.find(secret_bytes) != std::string_view::npos;
   for (size_t i = 0; i + window <= secret_bytes.size(); ++i) {
-    if (text.find(secret_bytes.substr(i, window)) != std::string::npos) return true;
+    if (text.find(secret_bytes.substr(i, window)) != std::string_view::npos)
+      return true;
   }
   return false;
 }
@@ -37,6 +50,20 @@
   bool verify;
   std::vector<Arg> arguments;
 };
+
+// The test below expects no leak anywhere, so a search that never finds
+// one would pass it; this one shows that the search does find them.
+TEST(MessageSecrecy, LeakSearchFindsARunAtAnyOffset) {
+  for (size_t i = 0; i + 8 <= password.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(leaks("Error: " + password.substr(i, 8) + ".", password));
+    EXPECT_FALSE(leaks("Error: " + password.substr(i, 7) + ".", password));
+  }
+  EXPECT_FALSE(leaks("", password));
+  // Shorter than the window: searched for whole.
+  EXPECT_TRUE(leaks("Error: Salt.", "Salt"));
+  EXPECT_FALSE(leaks("Error: Sal.", "Salt"));
+}
 
 TEST(MessageSecrecy, NoInitMessageRepeatsAnArgument) {
   const Refusal cases[] = {
@@ -64,10 +91,8 @@
     const std::string message = call.message_text();
     EXPECT_FALSE(leaks(message, password)) << message;
     EXPECT_FALSE(leaks(message, secret)) << message;
-    // The fixed prefix "$argon2id$" is part of the format message itself;
-    // what must not appear is the rest of the caller's string.
-    for (const std::string &hash : {bad_hash, short_salt_hash, wrong_prefix}) {
-      EXPECT_FALSE(leaks(message, hash.substr(10))) << message;
+    for (const std::string_view tail : hash_tails) {
+      EXPECT_FALSE(leaks(message, tail)) << message;
     }
   }
 }
